The instance stream tests check only some of the values they save. Of the motion block, just x, gravity direction and vspeed are compared, and just one of the twelve alarms. A reader that swapped two neighbouring fields could therefore still pass.

Please have the image speed, y scale and angle, the whole motion block and every alarm compared as well. Also cover two records read in turn from one stream into two instances, a bad id in the second variable, and a variable count one larger than the record holds. Existing checks must stay, and the reader itself must not change.

The record test reads one saved instance and compares the result with the bytes that were written. The order of the writes is the format, so the test is only as strong as the set of fields it compares. At present that set is thin in the middle of the record, and that is where two floats of the same width can trade places without any read failing.

The motion block shows this best. Thirteen floats are written, from 12.5 down to -5, and they are all different on purpose, so that a slip is visible. The test then looks at x, gravityDirection and vspeed only. These are the first, tenth and thirteenth values, so a shift of the whole block would be caught, but an exchange between two of the unchecked values would not.

Take a reader that stores the eighth value into friction and the ninth into speed. The record holds 5 and 0.1 there, so the instance would end up with a speed of 0.1 and a friction of 5. Under the present checks x is still 12.5, gravityDirection is still 270 and vspeed is still -5, so the test passes. Once speed and friction are compared with 5 and 0.1, both comparisons fail and name the field that is wrong.

The names for the new comparisons come from CInstance. It declares x, y, the start and previous positions, direction, speed, friction, gravityDirection, gravity, hspeed and vspeed in that order, which is exactly thirteen floats. The three values already compared sit at matching positions, so I am confident in the ten between them. The same reasoning places imageSpeed, imageYScale and imageAngle around the image fields that are already checked. The S32(-1) written just before the depth has no check that settles its name, so I make no claim about it.

One of the ten needs extra care. The saved hspeed is 0, and CInstance also starts hspeed at 0, so a plain comparison would pass even if the reader never stored the field. I could write a different number into the record, but the saved values describe a consistent motion: direction 90, speed 5, hspeed 0 and vspeed -5. I prefer to keep that and set hspeed to 3 on the live instance before reading, so that only the stream can bring it back to 0.

The alarms have a similar weakness in the record itself. Eleven of the twelve are written as -1, and only alarm 4 holds 30. If the reader exchanged alarms 0 and 1, both would still be -1, and no comparison could tell. Comparing all twelve is therefore not enough; the values must differ too. Writing 26 + a gives 26 to 37 and leaves alarm 4 at 30, so the existing expectation is carried over unchanged inside the loop. In the exchanged case, alarm 0 would read 27 instead of 26.

The next need is a stream with more than one record. The first test already compares the reader's position with the size of a single record, because whatever follows would otherwise be read from the wrong place. Nothing actually follows, though. A test that puts two records into one buffer and reads them with the same reader exercises that claim directly, and it also shows that the second read fills only the second instance.

For that test the two records have to be distinguishable. I let the caller of Record choose the id and the persistence value, with defaults of 123456 and 1, so calls that pass only the flags build the same id and persistence as before. A separate builder for the second record would duplicate the format, and the header comment warns that the order of writes has to follow the reader. Two copies would make that harder to keep up.

With ids 123456 and 123457 and persistence 1 and 0, the first instance must carry kInstanceFlagPersistent and the second must not. Both records pass 0 as the flags word, so the difference can only come from the separate persistence field. I also compare the position after each read, with the size of the first record and then with the size of both. Each instance owns its path record, so the two pointers must differ, and the second instance must have its own variables.

The refusal test for bad variables overwrites the count and then the first id. A check made only for the first pair would satisfy it. Overwriting the second id, 12 bytes further on, closes that. The declaration of Instance_ReadFromStream says that the fields read before a refusal stay, so this case can also expect layer 7 and a first variable of 42. The second id is the right place to pin this, because a complete pair has already been read by then.

The last case is a count that is positive but wrong. With 3 written over the count of a record that holds two pairs, the reader takes both pairs and then asks for a third id with no bytes left. ReadS32 fails and the read must be refused. A failed Take leaves the position alone, so it ends exactly at the size of the buffer. I stay at 3 rather than a huge number, because how much room the reader reserves for a large count is something I would have to check first.

I considered shortening the step in the truncation test instead, since more cuts look like more coverage. That would not help here: a swapped pair of fields, a wrong alarm slot or a bad second id does not depend on where the stream ends. The gaps are in what is compared and in which records are built, so the work belongs there.

Apart from the new expectations, the comment at the top needs to mention reading two records in a row, and the comment on the box edges can no longer say that a 1 follows them. The record keeps its length, because each alarm is still four bytes and the two new parameters fill fields that were there already. The offsets counted from the end of the record therefore stay right.

@@ -1,8 +1,8 @@
 /*
  * Checks that Instance_ReadFromStream restores a saved instance field by field and refuses damaged
- * input. Record builds one complete byte record, and the tests read it whole, cut short, or with a
- * count or id overwritten. The order of the writes in Record is the format itself, so a field
- * added to or moved in the reader has to be changed there as well.
+ * input. Record builds one complete byte record, and the tests read it whole, in a row with a
+ * second one, cut short, or with a count or id overwritten. The order of the writes in Record is
+ * the format itself, so a field added to or moved in the reader has to be changed there as well.
  */
 #include "world/support/ByteStreamReader.h"
 #include "world/support/WorldFixture.h"
@@ -21,19 +21,21 @@
         AddObject(5, props);
     }
     // A whole record: object 5 at (12.5, 7), a path record, two variables.
-    static ByteStreamWriter Record(uint32_t flags) {
+    // The caller may choose the id and the persistence, so that two records in one stream differ.
+    static ByteStreamWriter Record(uint32_t flags, int32_t id = 123456, int32_t persistent = 1) {
         ByteStreamWriter w;
-        w.S32(123456).U32(flags).S32(5).S32(9);
+        w.S32(id).U32(flags).S32(5).S32(9);
         w.F32(2.5f).F32(0.5f).F32(-1).F32(2).F32(45).F32(0.75f).U32(0x00FF00).S32(-1).F32(-20);
         // The thirteen values are all different, so a read that slips by one field gives a visibly
         // wrong number.
         const float motion[13] = {12.5f, 7, 1, 2, 3, 4, 90, 5, 0.1f, 270, 0.2f, 0, -5};
         for (float f : motion)
             w.F32(f);
-        // The four box edges, then a 1 for persistence, which is kept apart from the flags word.
-        w.S32(10).S32(25).S32(20).S32(35).S32(1);
+        // The four box edges, then the persistence, which is kept apart from the flags word.
+        w.S32(10).S32(25).S32(20).S32(35).S32(persistent);
+        // The alarms are 26 to 37, all different for the same reason as the motion values.
         for (int a = 0; a < 12; ++a)
-            w.S32(a == 4 ? 30 : -1);
+            w.S32(26 + a);
         w.S32(1).S32(3).F32(0.25f).F32(0.2f).F32(4).F32(1).F32(90).S32(2).F32(100).F32(200);
         w.S32(-1).F32(0).F32(5).F32(1);
         w.S32(7);                                 // layer
@@ -47,6 +49,8 @@
     // Set on the live instance but absent from the saved flags, while kInstanceFlagInTree is the
     // reverse. Together they show that the reader merges the flags instead of overwriting them.
     i->instanceFlags |= kInstanceFlagOnLayer;
+    // The saved hspeed is 0, as in a new instance, so only a different value here shows the read.
+    i->hspeed = 3;
     ByteStreamWriter w = Record(kInstanceFlagVisible | kInstanceFlagInTree);
     ByteStreamReader r(w.Bytes().data(), w.Bytes().size());
     ASSERT_TRUE(Instance_ReadFromStream(i, r, false));
@@ -57,12 +61,25 @@
     EXPECT_EQ(i->objectIndex, 5);
     EXPECT_EQ(i->spriteIndex, 9); // stored directly
     EXPECT_EQ(i->imageIndex, 2.5f);
+    EXPECT_EQ(i->imageSpeed, 0.5f);
     EXPECT_EQ(i->imageXScale, -1.0f);
+    EXPECT_EQ(i->imageYScale, 2.0f);
+    EXPECT_EQ(i->imageAngle, 45.0f);
     EXPECT_EQ(i->imageAlpha, 0.75f);
     EXPECT_EQ(i->imageBlend, 0x00FF00u);
     EXPECT_EQ(i->depth, -20.0f);
     EXPECT_EQ(i->x, 12.5f);
+    EXPECT_EQ(i->y, 7.0f);
+    EXPECT_EQ(i->xstart, 1.0f);
+    EXPECT_EQ(i->ystart, 2.0f);
+    EXPECT_EQ(i->xprevious, 3.0f);
+    EXPECT_EQ(i->yprevious, 4.0f);
+    EXPECT_EQ(i->direction, 90.0f);
+    EXPECT_EQ(i->speed, 5.0f);
+    EXPECT_EQ(i->friction, 0.1f);
     EXPECT_EQ(i->gravityDirection, 270.0f);
+    EXPECT_EQ(i->gravity, 0.2f);
+    EXPECT_EQ(i->hspeed, 0.0f);
     EXPECT_EQ(i->vspeed, -5.0f);
     // Stored left, right, top, bottom.
     EXPECT_EQ(i->bboxLeft, 10);
@@ -72,7 +89,8 @@
     EXPECT_TRUE(i->instanceFlags & kInstanceFlagPersistent);
     EXPECT_TRUE(i->instanceFlags & kInstanceFlagOnLayer); // kept from before
     EXPECT_FALSE(i->instanceFlags & kInstanceFlagInTree); // not the saved instance's
-    EXPECT_EQ(i->alarms[4], 30);
+    for (int a = 0; a < 12; ++a)
+        EXPECT_EQ(i->alarms[a], 26 + a) << "alarm " << a;
     // ASSERT stops the test here on null, before the pointer is followed below.
     ASSERT_NE(i->pathTimeline, nullptr);
     EXPECT_EQ(i->pathTimeline->pathIndex, 3);
@@ -86,6 +104,30 @@
     ASSERT_NE(i->GetSlot(3), nullptr);
     EXPECT_EQ(i->GetSlot(0)->real, 42.0);
     EXPECT_EQ(i->GetSlot(3)->real, -1.5);
+}
+
+TEST_F(InstanceStreamTest, TwoRecordsInOneStreamFillTwoInstances) {
+    const std::vector<uint8_t> first = Record(0).Bytes();
+    const std::vector<uint8_t> second = Record(0, 123457, 0).Bytes();
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    CInstance* i = Make(5);
+    CInstance* j = Make(5);
+    // One reader for both, so the second read starts wherever the first one stopped.
+    ByteStreamReader r(bytes.data(), bytes.size());
+    ASSERT_TRUE(Instance_ReadFromStream(i, r, false));
+    EXPECT_EQ(r.Position(), first.size());
+    ASSERT_TRUE(Instance_ReadFromStream(j, r, false));
+    EXPECT_EQ(r.Position(), bytes.size());
+    EXPECT_EQ(i->id, 123456);
+    EXPECT_EQ(j->id, 123457);
+    // Both flags words are 0, so the difference comes from the separate persistence field.
+    EXPECT_TRUE(i->instanceFlags & kInstanceFlagPersistent);
+    EXPECT_FALSE(j->instanceFlags & kInstanceFlagPersistent);
+    ASSERT_NE(j->pathTimeline, nullptr);
+    EXPECT_NE(i->pathTimeline, j->pathTimeline); // each instance owns its record
+    ASSERT_NE(j->GetSlot(3), nullptr);
+    EXPECT_EQ(j->GetSlot(3)->real, -1.5);
 }
 
 TEST_F(InstanceStreamTest, EveryTruncationIsRefused) {
@@ -118,7 +160,28 @@
         CInstance* j = Make(5);
         ByteStreamReader r2(bytes.data(), bytes.size());
         EXPECT_FALSE(Instance_ReadFromStream(j, r2, false));
+        // Only the second id is bad now, one pair of 12 further on. What was read before it stays.
+        bytes = w.Bytes();
+        std::memcpy(&bytes[countAt + 4 + 12], &bad, 4);
+        CInstance* k = Make(5);
+        ByteStreamReader r3(bytes.data(), bytes.size());
+        EXPECT_FALSE(Instance_ReadFromStream(k, r3, false));
+        EXPECT_EQ(k->layer, 7);
+        ASSERT_NE(k->GetSlot(0), nullptr);
+        EXPECT_EQ(k->GetSlot(0)->real, 42.0);
     }
 }
 
+TEST_F(InstanceStreamTest, VariableCountPastTheEndIsRefused) {
+    std::vector<uint8_t> bytes = Record(0).Bytes();
+    // One more than the two pairs of 12 that follow the count.
+    const int32_t count = 3;
+    std::memcpy(&bytes[bytes.size() - 2 * 12 - 4], &count, 4);
+    CInstance* i = Make(5);
+    ByteStreamReader r(bytes.data(), bytes.size());
+    EXPECT_FALSE(Instance_ReadFromStream(i, r, false));
+    // Both real pairs were taken before the third id was missing.
+    EXPECT_EQ(r.Position(), bytes.size());
+}
+
 } // namespace
